The wrapping table in the TKxOutput tests compares the sink calls once, after all writes of a row. It therefore cannot tell which write sent a piece out, and it does not look at the text still held back. The row for text without a line feed would pass even if that text were lost. Please make the wrapping tests check, write by write, what reaches the sink and what stays pending. Also cover what follows a flush, a reconfiguration, a change of indent and a write made before any sink is set. The output code itself stays as it is.

The table in WrapReflowTable gives each row a list of writes and a single list of expected sink calls. The loop performs all the writes and then compares CapturedPieces() with c.emitted once. That fixes the pieces and their order, but it says nothing about the write that caused a piece. For a class whose main job under wrapping is to hold text back until something sends it out, the moment of release is half of the behaviour.

The weakest row is "text without line feed stays pending". It writes "abc" and expects an empty list. An output that silently dropped "abc" would satisfy that expectation just as well as one that kept it. The name of the row promises a statement about pending text, yet the row never looks at Pending(). The comment above WrapCase even says that text still pending is missing from `emitted`, so the gap is known but not covered.

A second example is "long piece without line feed" at width 15, with the writes "abc" and "0123456789abcdefgh". The present row expects "abc\n" and then the long piece. Suppose the first write sent "abc\n" out at once instead of holding it. The final list would be identical and the row would pass. With a comparison after each write, the first write must produce no sink call and leave "abc" pending. The second must then produce both pieces and leave an empty pending text.

So I want to turn the list of writes into a list of steps. A step carries the text, the sink calls that this write alone causes, and the text left pending afterwards. I call the type WrapStep and keep it next to WrapCase. The loop clears the capture before each write, writes, and compares both values. Joined together, the per-step lists of a row contain the same pieces as its present single list, so this only makes the comparison stricter.

I considered keeping the rows as they are and adding one final pending text to each. That would catch the lost "abc", but not a piece that leaves one write too early. I also considered separate test functions for the interesting sequences. They would repeat the same configuring and clearing, while the table already has the right shape for this. Since Pending() is a public accessor of TKxOutput, no access to internals is needed either.

Failure messages need some care, because a row now makes several comparisons. The loop already uses SCOPED_TRACE with the row's name, and I add a second trace with the text of the step. A failure then names both the row and the write. The traced text may contain a line feed, which makes the message slightly untidy but not misleading.

The indent row needs a decision. It writes "a\nb\n" with an indent of 4 and expects "a\n" and "    b\n". What is pending directly after the last line feed depends on when the output puts the blanks there. That is probably at once, but the present row does not settle it, and I do not want to assert a guess. I therefore let the row write "a\nb\nc", which yields the same two pieces and leaves "    c" pending.

That change would lose the input that ends in a line feed under an indent, so I cover it elsewhere. SetIndentSameValueDoesNotFlush already ends with four blanks pending after SetIndent(4). From there, writing "x\ny\n" should give "    x\n" and "    y\n": the first line takes the blanks that are waiting, and the second gets its own. The same test can also state that "abc" is still pending after SetIndent(0), which an empty capture alone does not prove.

Three new rows cover sequences that only make sense with steps. A lone "\n" after "abc" should release "abc\n". A remainder "y" from "x\ny" should join "z\n" to form "yz\n". The third row breaks a line at width 15: after "0123456789", the piece "abcdefgh" makes 18, so "0123456789\n" goes out and "abcdefgh" becomes the pending text. Then "ij\n" brings 8 pending characters to 11, which fits, and "abcdefghij\n" goes out.

I deliberately leave out a row in which the text fills the width exactly. The existing cases use sums such as 18 against a width of 15, which are clearly beyond it. Whether a total of exactly 15 still fits, and whether the line feed counts towards it, would have to be checked in the implementation first. A test of that limit should rest on a decision, not on an assumption of mine.

Flush deserves a sharper check as well. RemainderAfterLastLineFeedIsPending looks only at the last captured piece after the flush. I compare the whole list before and after it: "x\n" and "y\n" first, and then the same two followed by "z". A new test flushes in the middle of a line. It writes "abc", flushes, writes "def\n" and expects "abc" and "def\n" as separate pieces. This would catch a flush that adds a line feed or repeats text it has already sent.

For Configure, the existing test expects an empty Pending() and no captured pieces after the second call. I first assert that "pending" really was held, because otherwise there is nothing to discard. Afterwards I write "new\n" and expect exactly that one piece, so discarded text cannot reappear in front of the next line. The test for a write before Configure gets a similar ending: once the sink is set, "kept\n" arrives alone and "lost\n" stays gone.

The unwrapped case needs the opposite statement. With wrapping off, "abc" should reach the sink during its own write, so I compare the capture before the second write too. Pending() should be empty after both writes, including after "def\nghi", whose tail would be held under wrapping. In NullTexts the wrapped message ends in a line feed, so it should likewise leave nothing pending, and one extra comparison records that.

Two comments have to follow the code. The header comment says what the expected lists fix, and it should now mention that the table checks the calls and Pending() after each write. The comment above WrapCase describes the old pair of lists and needs new wording. The remark about blanks in the loop stays correct, because the next clear still happens before the first write. The tests use only the public interface and the existing capture helpers, so nothing in the kernel has to change.

@@ -2,8 +2,9 @@
  * Follows text through TKxOutput to the sink. With wrapping on, text stays pending until a line
  * feed, a flush, a change of indent or a piece that does not fit sends it out; with wrapping off,
  * each write is one sink call. The capture keeps the calls apart, so the expected lists fix where
- * the text is cut as well as what it says. The last tests cover print_message and the stack of log
- * files.
+ * the text is cut as well as what it says. The table compares the calls and Pending() after each
+ * write, which also fixes when the text leaves. The last tests cover print_message and the stack of
+ * log files.
  */
 #include "kernel/kx_output.h"
 
@@ -25,14 +26,21 @@
   TKxOutput out;
 };
 
-// One row of the table: settings, the writes in order, and the sink calls they cause. Nothing is
-// flushed at the end, so text still pending is missing from `emitted`.
+// One write of a row: the text, the sink calls that this write alone causes, and the text that is
+// pending after it.
+struct WrapStep {
+  const char* text;
+  std::vector<std::string> emitted;
+  std::string pending;
+};
+
+// One row of the table: settings and the writes in order. Nothing is flushed at the end, so text
+// still held then appears only in the `pending` of the last step.
 struct WrapCase {
   const char* name;
   unsigned width;
   int indent;
-  std::vector<const char*> writes;
-  std::vector<std::string> emitted;
+  std::vector<WrapStep> steps;
 };
 
 TEST_F(OutputTest, WrapReflowTable) {
@@ -40,13 +48,34 @@
   // a line feed and the piece starts a new line. A segment of 20 exceeds the width by itself and
   // goes out uncut, its line feed in a call of its own.
   const std::vector<WrapCase> cases = {
-      {"pending until line feed", 80, 0, {"abc", "def\n"}, {"abcdef\n"}},
-      {"text without line feed stays pending", 80, 0, {"abc"}, {}},
-      {"break before piece that does not fit", 15, 0, {"0123456789", "abcdefgh\n"}, {"0123456789\n", "abcdefgh\n"}},
-      {"long segment emitted whole", 15, 0, {"abcdefghijklmnopqrst\n"}, {"abcdefghijklmnopqrst", "\n"}},
-      {"indent after line feeds", 80, 4, {"a\nb\n"}, {"a\n", "    b\n"}},
-      {"long piece without line feed", 15, 0, {"abc", "0123456789abcdefgh"}, {"abc\n", "0123456789abcdefgh"}},
-      {"several lines in one write", 80, 0, {"x\ny\nz"}, {"x\n", "y\n"}},
+      {"pending until line feed", 80, 0,
+       {{"abc", {}, "abc"},
+        {"def\n", {"abcdef\n"}, ""}}},
+      {"text without line feed stays pending", 80, 0,
+       {{"abc", {}, "abc"}}},
+      {"line feed alone ends pending text", 80, 0,
+       {{"abc", {}, "abc"},
+        {"\n", {"abc\n"}, ""}}},
+      {"break before piece that does not fit", 15, 0,
+       {{"0123456789", {}, "0123456789"},
+        {"abcdefgh\n", {"0123456789\n", "abcdefgh\n"}, ""}}},
+      // The piece that caused the break is held like any other text: 8 characters and 3 more fit.
+      {"piece after the break stays pending", 15, 0,
+       {{"0123456789", {}, "0123456789"},
+        {"abcdefgh", {"0123456789\n"}, "abcdefgh"},
+        {"ij\n", {"abcdefghij\n"}, ""}}},
+      {"long segment emitted whole", 15, 0,
+       {{"abcdefghijklmnopqrst\n", {"abcdefghijklmnopqrst", "\n"}, ""}}},
+      {"indent after line feeds", 80, 4,
+       {{"a\nb\nc", {"a\n", "    b\n"}, "    c"}}},
+      {"long piece without line feed", 15, 0,
+       {{"abc", {}, "abc"},
+        {"0123456789abcdefgh", {"abc\n", "0123456789abcdefgh"}, ""}}},
+      {"several lines in one write", 80, 0,
+       {{"x\ny\nz", {"x\n", "y\n"}, "z"}}},
+      {"remainder joins the next write", 80, 0,
+       {{"x\ny", {"x\n"}, "y"},
+        {"z\n", {"yz\n"}, ""}}},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,30 +86,52 @@
     // Gets the blanks out before the writes, and the next clear drops them from the capture; that
     // is why the first expected piece is "a\n" without an indent.
     if (c.indent) o.Flush();  // SetIndent leaves indent blanks pending
-    KelvoxTest::ClearCaptured();
-    for (const char* w : c.writes) o.Write(w);
-    EXPECT_EQ(CapturedPieces(), c.emitted);
+    for (const WrapStep& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      // Cleared before each write, so a piece that leaves a write too early or too late fails.
+      KelvoxTest::ClearCaptured();
+      o.Write(step.text);
+      EXPECT_EQ(CapturedPieces(), step.emitted);
+      EXPECT_EQ(o.Pending(), step.pending);
+    }
   }
 }
 
 TEST_F(OutputTest, RemainderAfterLastLineFeedIsPending) {
   out.Configure(KelvoxTest::CaptureSink, true, 80);
   out.Write("x\ny\nz");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"x\n", "y\n"}));
   EXPECT_EQ(out.Pending(), "z");
   out.Flush();
-  EXPECT_EQ(CapturedPieces().back(), "z");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"x\n", "y\n", "z"}));
   EXPECT_EQ(out.Pending(), "");
 }
 
 TEST_F(OutputTest, WidthClampsTo15AndConfigureDropsPending) {
   out.Configure(KelvoxTest::CaptureSink, true, 80);
   out.Write("pending");
+  EXPECT_EQ(out.Pending(), "pending");
   // A width of 10 is raised to 15. The pending text is discarded, not flushed, so the sink sees
   // nothing.
   out.Configure(KelvoxTest::CaptureSink, true, 10);
   EXPECT_EQ(out.Width(), 15u);
   EXPECT_EQ(out.Pending(), "");
   EXPECT_TRUE(CapturedPieces().empty());
+  // The discarded text does not come back in front of the next line.
+  out.Write("new\n");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"new\n"}));
+}
+
+TEST_F(OutputTest, FlushInMidLineAddsNoLineFeed) {
+  out.Configure(KelvoxTest::CaptureSink, true, 80);
+  out.Write("abc");
+  out.Flush();
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(out.Pending(), "");
+  // The rest of the line follows by itself; the flushed text is not repeated.
+  out.Write("def\n");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"abc", "def\n"}));
+  EXPECT_EQ(out.Pending(), "");
 }
 
 TEST_F(OutputTest, NullTexts) {
@@ -95,6 +146,7 @@
   // The message ends in a line feed, so it passes the wrapping without a flush.
   wrapped.Write(nullptr);
   EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"Write: NULL pointer\n"}));
+  EXPECT_EQ(wrapped.Pending(), "");
 }
 
 TEST_F(OutputTest, SetIndentSameValueDoesNotFlush) {
@@ -104,21 +156,35 @@
   // blanks pending for the next text.
   out.SetIndent(0);
   EXPECT_TRUE(CapturedPieces().empty());
+  EXPECT_EQ(out.Pending(), "abc");
   out.SetIndent(4);
   EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"abc"}));
   EXPECT_EQ(out.Pending(), "    ");
+  // The first line takes the blanks that are waiting, and the second gets its own.
+  KelvoxTest::ClearCaptured();
+  out.Write("x\ny\n");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"    x\n", "    y\n"}));
 }
 
 TEST_F(OutputTest, WithoutWrapOneCallPerWrite) {
   out.Configure(KelvoxTest::CaptureSink, false, 80);
   out.Write("abc");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(out.Pending(), "");
   out.Write("def\nghi");
   EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"abc", "def\nghi"}));
+  // The text after the last line feed is not held back either.
+  EXPECT_EQ(out.Pending(), "");
 }
 
 TEST_F(OutputTest, NothingBeforeConfigure) {
   out.Write("lost\n");
   EXPECT_TRUE(CapturedPieces().empty());
+  // A sink that is set later gets only what is written after it.
+  out.Configure(KelvoxTest::CaptureSink, true, 80);
+  EXPECT_EQ(out.Pending(), "");
+  out.Write("kept\n");
+  EXPECT_EQ(CapturedPieces(), (std::vector<std::string>{"kept\n"}));
 }
 
 TEST(PrintMessage, LongTextIsCutNotOverflowed) {
